When a document was opened from an AES-encrypted file, a font or image that a client copies into it is written again, even if the file already has an equal stream. In an unencrypted file the existing stream is used instead. Equal streams of AES-encrypted files should be recognised too, so that saving such documents doesn't needlessly enlarge them. Results for unencrypted files must stay the same.

`FindInFile` avoids reading every stream of the file by first collecting the sizes of the new streams' data in `lengths`; its comment says that only streams of the right length are read. That size is the plain one, from `newStream->data->getSize()`. In a file encrypted with AES, `/Length` counts the encrypted bytes, so an equal stream has a larger value there and is passed over before anyone compares its data. The comment admits this, though it is too broad: RC4 keeps the size, so only AES causes the miss.

The comparison itself needs no change. `CommonData` uses `getRawStreamData`, and qpdf decrypts while it delivers raw data; "raw" only means that the filters have not been undone. Once a stream gets past the length test, its bytes can be matched with those of a new stream as in any other file. The gap is therefore entirely in the set of expected lengths.

The encrypted size follows exactly from the plain one. AES in PDF puts a 16-byte initialization vector in front and pads the data to whole blocks, always by at least one byte. For 1000 bytes that is 16 + 63 * 16 = 1024. Today `lengths` holds just 1000 for such a stream, and the file's copy with `/Length 1024` is ignored; with the change an encrypted document has both 1000 and 1024 in the set, and the copy is read. Data of exactly 1024 bytes get a full extra block of padding and give 1056, which is why the formula divides first and then adds one instead of rounding up.

I could drop the length test for encrypted files, but then every stream that is not new and not a form would be read and decrypted, which is costly in a large document. I could also ask qpdf for the stream method and expect just one size. However, an encrypted file may leave some streams unencrypted, such as its metadata, and may treat embedded files differently, so both sizes can occur side by side. Keeping both in the set covers RC4 and those exceptions without distinguishing methods. The price is an occasional stream read in vain, and that is harmless because the length never decides equality: the data still have to match.

For an unencrypted document `isEncrypted` is false, so the set holds the same sizes as today and the same streams are read. A test should open an AES-encrypted file, put in a stream with the data and dictionary of one that the file has, and check that the file's stream stands in its place while a `SharedStreams` lives and that the client's own stream is back afterwards. It should use one data size that is a multiple of 16 and one that is not, since the padding differs most there. An RC4 file makes a useful companion case, because its lengths must continue to match unchanged.

@@ -33,7 +33,27 @@
   return dictionary.unparse();
 }
 
+/// The size of so many bytes after encryption with AES: the initialization vector, a block, comes before them, and padding
+/// of one byte at least fills the last block.
+long long AesSize(long long size) {
+  constexpr long long kBlock = 16;
+  return kBlock + (size / kBlock + 1) * kBlock;
+}
+
+/// The lengths that streams with the data of these can have in the file. RC4 keeps the size of the data, and an encrypted
+/// file may leave some streams as they are: the plain size counts there too.
+std::unordered_set<long long> LengthsInFile(const std::vector<const NewStreams::NewStream*>& streams, bool isEncrypted) {
+  std::unordered_set<long long> lengths;
+  for (const NewStreams::NewStream* newStream : streams) {
+    const auto size = static_cast<long long>(newStream->data->getSize());
+    lengths.insert(size);
+    if (isEncrypted) lengths.insert(AesSize(size));
+  }
+  return lengths;
+}
+
 /// The data that a stream of the file has in common with new streams, null if there are none or the stream is damaged.
+/// What qpdf calls raw data is still filtered, but no longer encrypted.
 const Buffer* CommonData(const NewStreams& newStreams, QPDFObjectHandle stream) {
   try {
     const auto data = stream.getRawStreamData();
@@ -62,10 +82,9 @@
   for (const Replaced& replaced : replaced_) Put(replaced.place, replaced.stream);
 }
 
-/// Only streams of the right length are read. Those of an encrypted file are longer than their data and are not found.
+/// Only streams of the right length are read. In an encrypted file that may be the length of the encrypted data.
 void SharedStreams::FindInFile(Document& document, const Streams& streams) {
-  std::unordered_set<long long> lengths;
-  for (const NewStreams::NewStream* newStream : streams) lengths.insert(static_cast<long long>(newStream->data->getSize()));
+  const std::unordered_set<long long> lengths = LengthsInFile(streams, document.Pdf().isEncrypted());
   const NewStreams& newStreams = document.Streams();
   for (QPDFObjectHandle& object : document.Pdf().getAllObjects()) {
     if (!object.isStream() || newStreams.IsNew(object) || IsForm(object)) continue;
